The flight recorder tests should pin down how one read follows another through the same cursor. The slow-reader test lets the ring overwrite records once, before anything is read, and then drains it in one go. No test with a fixed outcome covers a read that stops because the caller's buffer is full, or a reader that takes a few records and then falls behind again. Please cover both: what each short read hands over and where the cursor stands after it, and that losses before and between reads add up without counting records already taken. Existing checks must stay as strict.

The slow-reader test pushes `FlightRecorder::kRingSize + kOverrun` records before it reads anything, then calls `reader.drain()` and compares `reader.cursor.lost` with `kOverrun`. That proves one important case: a cursor that has consumed nothing is overtaken once. It says little about a cursor that is already part of the way through the ring, although that is the normal state of a stream reader.

The declaration of `read` promises more than this. It copies records after the cursor, oldest first, until `out` is full or a record is not finished yet. It moves the cursor on, and it adds overwritten records to the cursor's lost count. Two parts of that promise interest me: stopping at a full buffer, and adding to a count that is not zero.

`drain()` does call `read` repeatedly, with room for 512 records each time. However, it hides the individual counts and cursor positions, and the ring size of 65,536 is an exact multiple of 512. In the slow-reader test the drain therefore consists of 128 full batches followed by an empty read, so no batch there is partly filled. The stress run described at the top of the file may well exercise repeated losses, but whether a reader is lapped there depends on scheduling. I want cases whose numbers are the same on every run.

For the full buffer I choose seven records and a buffer of three. The expected counts are 3, 3, 1 and 0, which covers two full reads, a short one and an empty one. After each read I compare the records and also `reader.cursor.seq`. If the first record has sequence number `first`, the cursor must stand at `first + 2`, `first + 5`, `first + 6` and again `first + 6`. The lost count stays at 0, because seven records come nowhere near filling the ring. Calling `read` directly matters here, since `drain()` would return all seven records at once and show none of these steps.

For the second case I start with the same overrun as the existing test. Values 0 to 99 are overwritten, so a read into a buffer of ten must give values 100 to 109 and a lost count of 100. Then I push 30 more records. They overwrite values 100 to 129, but the reader already holds the first ten of those. Only 110 to 129 are lost, which is 20 records, so the total must be 120. The following drain must begin at value 130 and return exactly `FlightRecorder::kRingSize` records.

Those figures separate plausible mistakes. If `read` assigned the new loss instead of adding it, the final count would be 20. If it charged the reader for every record overwritten since the last read, the count would be 130. The present slow-reader test would accept either of these as long as the first loss came out as 100, because nothing in it falls behind a second time. The sizes 100, 10 and 20 are deliberately different, so a wrong total points to its cause.

Both new cases and the existing one need records numbered in order, and all three need the same check that value and sequence number rise together without a gap. I therefore put the pushing and the checking into two small functions near the top of the file and let the slow-reader test use them as well. Its check keeps its strength: each record is still compared by value and by sequence number. With an overrun of 100, the first survivor must still have value 100 and sequence number `first + 100`.

The alternative is to extend the slow-reader test itself with a partial read and a second overrun. I decide against that, because a failure would then leave open whether the first loss or the later one was miscounted. I also leave the stress run alone. A fixed number of losses cannot be demanded from threads that race each other, and smaller batches there would add run time without giving an exact expectation.

Sequence numbers continue from test to test, so the new cases take `first` from the cursor right after the reader connects and never assume a fixed number. The count passed to the pushing function is 64 bits wide because `kRingSize` is a `uint64_t`, while the values stay at 32 bits like the record field. Everything happens on the test's own thread, so no record can be half written during a read and no count depends on timing.

Finally, the comment at the top says what the file checks and that most tests push and drain through the cursor. It should mention that one read goes on from another, and speak of reading instead of draining, since one of the new cases does not drain at all. The recorder itself needs no change: the expectations follow from its documented contract, and a mismatch would point to a real fault in the cursor's accounting.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide flight recorder: what a pushed record holds, when nothing is recorded,
- * and what a slow reader loses. Most tests connect a FlightTestReader first, because the ring
- * takes records only while a reader is there, then push and drain through its cursor. Sequence
+ * how one read goes on from another, and what a slow reader loses. Most tests connect a
+ * FlightTestReader first, because the ring takes records only while a reader is there, then push
+ * and read through its cursor. Sequence
  * numbers run on from test to test, so expectations start from newestSeq() or the cursor and not
  * from fixed numbers. The stress run sets eight writers against one in-order reader and two that
  * reread the oldest entries.
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Pushes `count` records whose values run upwards from `from`.
+void pushNumbered(uint32_t from, uint64_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        FlightRecorder::push(FlightKind::Frame, from + i, 0, 0, from + i);
+}
+
+// Expects values that run upwards from `from` without a gap. `first` is the sequence number of
+// the record with value 0.
+void expectNumbered(std::span<const FlightRecord> records, uint64_t first, uint32_t from)
+{
+    for (const FlightRecord& record : records) {
+        ASSERT_EQ(record.seq, first + from);
+        ASSERT_EQ(record.value, from);
+        ++from;
+    }
+}
 
 TEST(FlightRecorderTest, WritesNothingWithoutAReader)
 {
@@ -67,6 +86,27 @@
     EXPECT_EQ(record.thread, FlightRecorder::threadSlot());
     EXPECT_GE(record.startNs, before);
     EXPECT_LE(record.startNs, after);
+}
+
+TEST(FlightRecorderTest, AFullBatchEndsTheReadAndTheNextReadGoesOn)
+{
+    // Seven records in batches of three: two full reads, a short one, and one that finds nothing.
+    constexpr uint32_t counts[] = {3, 3, 1, 0};
+    FlightTestReader reader;
+    const uint64_t first = reader.cursor.seq + 1;
+    pushNumbered(0, 7);
+
+    std::array<FlightRecord, 3> batch;
+    uint32_t taken = 0;
+    for (const uint32_t expected : counts) {
+        const size_t count = reader.recorder.read(reader.cursor, batch);
+        ASSERT_EQ(count, expected);
+        expectNumbered(std::span(batch.data(), count), first, taken);
+        taken += expected;
+        // The cursor names the last record handed out, not the newest one in the ring.
+        EXPECT_EQ(reader.cursor.seq, first + taken - 1);
+    }
+    EXPECT_EQ(reader.cursor.lost, 0u);
 }
 
 TEST(FlightRecorderTest, PushSaturatesBothDurations)
@@ -125,18 +165,37 @@
     // The cursor stands just before this record. Nothing is read until all pushes are done, so the
     // ring has to overwrite the first 100 of them.
     const uint64_t first = reader.recorder.newestSeq() + 1;
-    for (uint32_t i = 0; i < FlightRecorder::kRingSize + kOverrun; ++i)
-        FlightRecorder::push(FlightKind::Frame, i, 0, 0, i);
+    pushNumbered(0, FlightRecorder::kRingSize + kOverrun);
 
     const std::vector<FlightRecord> records = reader.drain();
     EXPECT_EQ(reader.cursor.lost, kOverrun);
     ASSERT_EQ(records.size(), FlightRecorder::kRingSize);
     // The survivors are the newest kRingSize records without a gap: values 0 to 99 are gone, so
     // the first one read has value 100 and sequence number first + 100.
-    for (uint32_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].seq, first + kOverrun + i);
-        ASSERT_EQ(records[i].value, kOverrun + i);
-    }
+    expectNumbered(records, first, kOverrun);
+}
+
+TEST(FlightRecorderTest, LossesBeforeAndBetweenReadsAddUp)
+{
+    constexpr uint32_t kFirstLoss = 100;
+    constexpr uint32_t kTaken = 10;
+    constexpr uint32_t kSecondLoss = 20;
+    constexpr uint32_t kFirstRun = FlightRecorder::kRingSize + kFirstLoss;
+    FlightTestReader reader;
+    const uint64_t first = reader.cursor.seq + 1;
+    pushNumbered(0, kFirstRun);
+
+    std::array<FlightRecord, kTaken> batch;
+    ASSERT_EQ(reader.recorder.read(reader.cursor, batch), batch.size());
+    expectNumbered(batch, first, kFirstLoss);
+    EXPECT_EQ(reader.cursor.lost, kFirstLoss);
+
+    // These 30 overwrite the 10 records just taken, which are no loss, and 20 unread ones.
+    pushNumbered(kFirstRun, kTaken + kSecondLoss);
+    const std::vector<FlightRecord> records = reader.drain();
+    EXPECT_EQ(reader.cursor.lost, kFirstLoss + kSecondLoss);
+    ASSERT_EQ(records.size(), FlightRecorder::kRingSize);
+    expectNumbered(records, first, kFirstLoss + kTaken + kSecondLoss);
 }
 
 // The many-writers run: writers push records whose every field follows from the start time,
